The tests in this file repeat themselves. The check that a stored row exists and holds a value is written out again for the unit, hourly and daily rows, and other tests check it differently. One of them throws when a row is absent, without saying which row it wanted. The same two tidal flows are defined for both the gauge and the data exchange, and on-the-hour times and the site row insert are spelled out repeatedly. Please state each of these once. A failed row check should name its table and time. Expected values and tolerances must stay as they are.

The clearest repetition is in expectAsServed. It looks up a time in a map of stored rows, asserts that the row is there, and compares its value, and it does this three times: for runit, for rhour and for rday. The three copies differ only in the map, the time, the expected value and the tolerance, which is 0.006 for the day and 1e-6 for the other two. Their failure texts also differ without need. The runit copy gives a date and time, the rhour copy gives "hour" and a number, and the rday copy gives only the log when the row is missing and nothing extra when the value is wrong.

The same question is asked in two more ways elsewhere. The tidal conversion test calls unit.at() inside EXPECT_NEAR, so an absent row raises std::out_of_range from the map. That fails the test, but the exception does not say which time was wanted, and the remaining checks are skipped. The Hydromet test first asserts that the count is 1 and then calls at() with the same long time expression again.

I want a single helper, expectRow, that takes the folder, the table name, the rows, the time, the expected value and a tolerance that defaults to 1e-6. It asserts that the row exists, then compares the value, and both messages begin with the table and the time. The table name matters because runit and rhour both have rows on the hour, so a bare time would not tell a reader which of the two is wrong.

The helper takes a map that has already been read and does not query the database itself. expectAsServed checks one row per reading, and a query for each of them would open the file again and again for the same rows. The price is that the table name appears both in the call to stored and in the call to expectRow, which I accept.

One detail of GoogleTest needs care. ASSERT_NE returns only from the function it stands in, so once it moves into expectRow, a missing row no longer leaves expectAsServed. Without a counter-measure, a run that stores nothing would print the whole program log once for every reading. I therefore wrap the calls in expectAsServed in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing row. expectAsServed returns void, so the macro is allowed there.

In the tidal and Hydromet tests I call expectRow without that wrapper. There are only a few calls, and each remaining check is still informative after one row is found missing. In the Hydromet test this means that the check of the 998877 message also runs when the hourly row is absent, whereas today the ASSERT_EQ ends the test first. The outcome is a failure either way. A small loss is that the first tidal row no longer prints the log when only its value is wrong; it still prints the log when the row is absent.

The times are the second repetition. The expression vb::roundToSecond(day + h / 24.0) appears in the hourly loop, in the tidal and Hydromet checks, in servletReply and in storeHours. I put it into hourTime(day, h). Because the maps are searched by exact double keys, I do not want to change the arithmetic on the way. Passing the day separately keeps it the same: kJune4 + 1 + 8 / 24.0 is evaluated from the left, so it already adds 8 / 24.0 to the finished sum kJune4 + 1, and hourTime(kJune4 + 1, 8) does exactly that. Counting the run day's hours from 4 June, as hour 32, would rely on the rounding to arrive at the same double, and there is no reason to depend on that here.

Take the tidal reading at 10:00 on the run day. Today the test evaluates unit.at() for 45448 + 10 / 24.0, rounded to the second, and compares the result with -96.3 at 1e-6. With the helper the key, the expected value and the tolerance are identical. If that row is absent, the present line throws from the map. The new line fails with "runit at 06/05/2024 10:00" followed by the program's log, and the 11:00 row is then checked as well.

The third repetition is the pair of tidal flows. gaugeSeries and the data exchange test each hold lambdas with the formulas -7000.0 + 150 * (h % 25) and -270.0 + 12 * (h % 26). They are meant to be the same flows served by different services, so a change to one copy alone would quietly make the two tests differ. Two named functions serve both tables, and std::function accepts them as it accepts the lambdas. For hour 8 the first gives -5800, and for hours 22 and 23 the second gives -6 and 6, exactly as before. The lake, groundwater and storage series are used once each, so their lambdas stay where they are.

Lastly, ComputeFolder::site spells out an insert into rsite with its column list. testing::siteRows, from the shared test header, already runs that insert with the same seven columns in the same order, so site only needs to build the values. The quoting stays as it is: site_id is quoted text, datatype_site_id is a bare number, and the state is 'AZ'.

I considered folding the two services' tests into one parameterised test, since both end in expectAsServed. They differ in the server route, the settings, the station line, the state and the time zone, so a shared body would mostly be parameters and would be harder to read than two short tests.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that they pass with the same expected values and the same tolerances: 1e-6 for readings and hours, 0.006 for the day, and 10 for the Hydromet hour around 2530. It is also worth breaking one expected value locally, to see that the failure names the table and the time.

@@ -45,14 +45,25 @@
   std::function<double(int)> hour;
 };
 
+// The time h hours after 00:00 of a day, as the rows are keyed.
+vb::VbDate hourTime(double day, int h) {
+  return vb::roundToSecond(day + h / 24.0);
+}
+
+// The tidal flows that the gauge roads and the data exchange both serve, by hour of the window.
+double tideFarBelowZero(int h) {
+  return -7000.0 + 150 * (h % 25);
+}
+double tideEitherSideOfZero(int h) {
+  return -270.0 + 12 * (h % 26);
+}
+
 std::vector<TableSeries> gaugeSeries() {
   return {
       {"a lake below sea level", "62614", 3, "ft", "ft", [](int h) { return -236.4 + 0.01 * (h % 4); }},
       {"a groundwater elevation", "62610", 2, "ft", "ft", [](int h) { return -120.0 - 0.02 * (h % 5); }},
-      {"a tidal flow far below 0", "00060", 1, "cfs", "ft^3/s",
-       [](int h) { return -7000.0 + 150 * (h % 25); }},
-      {"a tidal flow either side of 0", "00060", 1, "cfs", "ft^3/s",
-       [](int h) { return -270.0 + 12 * (h % 26); }},
+      {"a tidal flow far below 0", "00060", 1, "cfs", "ft^3/s", tideFarBelowZero},
+      {"a tidal flow either side of 0", "00060", 1, "cfs", "ft^3/s", tideEitherSideOfZero},
   };
 }
 
@@ -123,27 +134,29 @@
   return day;
 }
 
-// Every reading stored as served, each hour its readings', and the whole day 4 June of them.
+// The rows of a table (as stored() gives them) hold one at this time, of this value.
+void expectRow(const ProgramFolder& p, const char* table, const std::map<vb::VbDate, double>& rows,
+               vb::VbDate at, double value, double tolerance = 1e-6) {
+  const std::string which = std::string(table) + " at " + vb::Format(at, "mm/dd/yyyy hh:nn");
+  const auto row = rows.find(at);
+  ASSERT_NE(row, rows.end()) << which << "\n" << p.log();
+  EXPECT_NEAR(row->second, value, tolerance) << which;
+}
+
+// Every reading stored as served, each hour its readings', and the whole day 4 June of them; the
+// first row that is not there ends the check.
 void expectAsServed(const ProgramFolder& p, const TableSeries& s, int dsid, int readingsPerHour) {
   const std::map<vb::VbDate, double> unit = stored(p, "runit", dsid);
   EXPECT_EQ(unit.size(), static_cast<size_t>(readingsPerHour * kLastHour + 1)) << p.log();
   for (int k = 0; k <= readingsPerHour * kLastHour; ++k) {
     const vb::VbDate at = vb::roundToSecond(kJune4 + k / (24.0 * readingsPerHour));
-    const auto row = unit.find(at);
-    ASSERT_NE(row, unit.end()) << vb::Format(at, "mm/dd/yyyy hh:nn") << "\n" << p.log();
     const int h = readingsPerHour == 1 ? k : hourOf(k);
-    EXPECT_NEAR(row->second, s.hour(h), 1e-6) << vb::Format(at, "mm/dd/yyyy hh:nn");
+    ASSERT_NO_FATAL_FAILURE(expectRow(p, "runit", unit, at, s.hour(h)));
   }
   const std::map<vb::VbDate, double> hours = stored(p, "rhour", dsid);
-  for (int h = 1; h <= kLastHour; ++h) {
-    const auto row = hours.find(vb::roundToSecond(kJune4 + h / 24.0));
-    ASSERT_NE(row, hours.end()) << "hour " << h << "\n" << p.log();
-    EXPECT_NEAR(row->second, s.hour(h), 1e-6) << "hour " << h;
-  }
-  const std::map<vb::VbDate, double> days = stored(p, "rday", dsid);
-  const auto day = days.find(kJune4);
-  ASSERT_NE(day, days.end()) << p.log();
-  EXPECT_NEAR(day->second, dayValue(s), 0.006);
+  for (int h = 1; h <= kLastHour; ++h)
+    ASSERT_NO_FATAL_FAILURE(expectRow(p, "rhour", hours, hourTime(kJune4, h), s.hour(h)));
+  ASSERT_NO_FATAL_FAILURE(expectRow(p, "rday", stored(p, "rday", dsid), kJune4, dayValue(s), 0.006));
   EXPECT_EQ(p.count("missing"), 0) << p.log();  // no reading of the line was read as missing
 }
 
@@ -188,9 +201,9 @@
   const testing::ProgramResult r = testing::runBatch(p, "America/Phoenix");
   EXPECT_EQ(r.status, kExitFinished) << p.log();
   const std::map<vb::VbDate, double> unit = stored(p, "runit", 1101);
-  EXPECT_NEAR(unit.at(vb::roundToSecond(kJune4 + 1 + 8 / 24.0)), -198, 1e-6) << p.log();  // 198.22 cms
-  EXPECT_NEAR(unit.at(vb::roundToSecond(kJune4 + 1 + 10 / 24.0)), -96.3, 1e-6);           // 96.277 cms
-  EXPECT_NEAR(unit.at(vb::roundToSecond(kJune4 + 1 + 11 / 24.0)), 34, 1e-6);              // 33.98 cms
+  expectRow(p, "runit", unit, hourTime(kJune4 + 1, 8), -198);    // 198.22 cms
+  expectRow(p, "runit", unit, hourTime(kJune4 + 1, 10), -96.3);  // 96.277 cms
+  expectRow(p, "runit", unit, hourTime(kJune4 + 1, 11), 34);     // 33.98 cms
   for (const auto& [when, value] : unit) EXPECT_GT(value, -1000) << vb::Format(when, "hh:nn");
   EXPECT_EQ(p.count("1 reading was the service's missing mark -999999 (the first at 06/05/2024 09:00)"), 1)
       << p.log();
@@ -201,7 +214,7 @@
   std::string text =
       "STATION_ID,DURATION,SENSOR_NUMBER,SENSOR_TYPE,DATE TIME,OBS DATE,VALUE,DATA_FLAG,UNITS\r\n";
   for (int h = 0; h <= kLastHour; ++h) {
-    const std::string when = vb::Format(vb::roundToSecond(kJune4 + h / 24.0), "yyyymmdd hhnn");
+    const std::string when = vb::Format(hourTime(kJune4, h), "yyyymmdd hhnn");
     text += std::string("RVB,H,") + s.code + ",FLOW," + when + "," + when + "," + numberText(s.hour(h)) +
             ", ," + s.served + "\r\n";
   }
@@ -210,8 +223,8 @@
 
 TEST(MissingMarksProgram, SeriesBelowMinus98AreStoredAsTheDataExchangeServesThem) {
   const std::vector<TableSeries> series = {
-      {"a tidal flow far below 0", "20", 1, "cfs", "CFS", [](int h) { return -7000.0 + 150 * (h % 25); }},
-      {"a tidal flow either side of 0", "20", 1, "cfs", "CFS", [](int h) { return -270.0 + 12 * (h % 26); }},
+      {"a tidal flow far below 0", "20", 1, "cfs", "CFS", tideFarBelowZero},
+      {"a tidal flow either side of 0", "20", 1, "cfs", "CFS", tideEitherSideOfZero},
       {"a storage that fell", "94", 4, "af", "AF", [](int h) { return -150.0 - 10 * (h % 3); }},
   };
   for (const TableSeries& s : series) {
@@ -257,9 +270,7 @@
     for (const auto& [when, value] : rows) EXPECT_LT(value, 3000) << vb::Format(when, "mm/dd/yyyy hh:nn");
   }
   // The hour the marks fall in is its readings' (the marks filled from the reading before them).
-  const std::map<vb::VbDate, double> hours = stored(p, "rhour", 1201);
-  ASSERT_EQ(hours.count(vb::roundToSecond(kJune4 + 3 / 24.0)), 1u) << p.log();
-  EXPECT_NEAR(hours.at(vb::roundToSecond(kJune4 + 3 / 24.0)), 2530, 10);
+  expectRow(p, "rhour", stored(p, "rhour", 1201), hourTime(kJune4, 3), 2530, 10);
   EXPECT_EQ(p.count("2 readings were the service's missing mark 998877 (the first at 06/04/2024 02:15)"), 1)
       << p.log();
 }
@@ -270,19 +281,16 @@
       : p({kRunStart, "Write Unit Values= True"}, lines) {}
   void site(int dsid, const std::string& name, const std::string& parameterCode, int datatype,
             const char* unit) {
-    testing::execSql(
-        p.hdb,
-        "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
-        "state) values ('" +
-            std::to_string(dsid) + "', " + std::to_string(dsid) + ", '" + name + "', " +
-            std::to_string(datatype) + ", '" + unit + "', '" + parameterCode + "', 'AZ')");
+    const std::string id = std::to_string(dsid);
+    testing::siteRows(p, "('" + id + "', " + id + ", '" + name + "', " + std::to_string(datatype) + ", '" +
+                             unit + "', '" + parameterCode + "', 'AZ')");
   }
   // Hourly values k = 0.. at the run day's hour k + 1.
   void storeHours(int dsid, const std::vector<double>& values) {
     std::string sql;
     for (size_t k = 0; k < values.size(); ++k)
       sql += "insert into rhour values (" + std::to_string(dsid) + ", " +
-             testing::dateSql(vb::roundToSecond(kJune4 + 1 + (static_cast<int>(k) + 1) / 24.0)) + ", " +
+             testing::dateSql(hourTime(kJune4 + 1, static_cast<int>(k) + 1)) + ", " +
              numberText(values[k]) + ", 2);";
     testing::execSql(p.hdb, sql);
   }
